The time limits for writing a frame and for receiving bytes on the server link are kept as bare millisecond sums. In the receive path, the rule that a negative time-out means no limit is spelled out twice: once where the end time is computed and again where the poll time-out is chosen. The two halves only work together, so a later change to one can silently break the other. Please state the rule in one place and make both waits read plainly. Waiting behaviour must stay as it is, including for zero and negative time-outs.

Both waits follow the same pattern. An end time is computed once as an `int64_t`, by adding a time-out to `monotonicMillis()`, and `waitLeft` later turns that number into a poll time-out. `writeFrame` does this with `timing.writeTimeoutMs` and passes the result to `waitWritable`. `receive` does it with its `timeoutMs` parameter and passes the result to `poll`. The pattern is sound, but the type says nothing about what the number means.

The awkward part is in `receive`. A negative `timeoutMs` means waiting without limit, yet the stored number cannot express that. So the declaration replaces a negative value with 0, which yields an end time that is already due, and the `poll` call has to test `timeoutMs < 0` again to avoid using it. If somebody simplified the call to `waitLeft(deadline)` alone, an unlimited wait would become an immediate time-out, and the declaration would give no hint of the mistake.

I want the rule to live where the end time is made, so I introduce a small class, `Deadline`, in the anonymous namespace in place of `waitLeft`. Its constructor takes the time-out in milliseconds and records whether there is a limit at all. `remainingMs()` answers -1 without a limit, and otherwise the milliseconds left, never below 0. Both answers are what `poll` expects, so `receive` can pass the result straight on.

Three example inputs show that the receive path keeps its results. With `timeoutMs` 300 and a wake-up after 100 ms, `waitLeft` gives 200 today, and `remainingMs()` gives 200 as well. With `timeoutMs` -1, the present code computes an end time equal to the current moment, ignores it and passes -1 to `poll`. The new code records that there is no limit and passes -1 too. A `timeoutMs` of 0 gives 0 both ways, so `poll` only checks what is ready.

The write path needs more care, because it treats a negative setting differently. If `writeTimeoutMs` were -1, the present sum would lie 1 ms in the past, `waitLeft` would return 0, and a full send buffer would fail at once. Passing -1 unchanged to `Deadline` would turn that into an endless wait, since the socket layer also takes a negative time-out as no limit. I therefore pass `std::max(timing.writeTimeoutMs, 0)`, which keeps the immediate failure, and I say so in the comment. The usual case is unaffected: 10 s into a 30000 ms limit, both versions leave 20000 ms.

`waitLeft` also caps its answer at `INT_MAX`, because an arbitrary `int64_t` could be further away than an `int` can hold. A `Deadline` can only be made from an `int` time-out, and the monotonic clock does not run backwards, so what is left never exceeds the time-out it was given. The cast back to `int` is then safe without the cap, and the comment records why. The addition itself still happens in 64 bits, so a large time-out does not overflow the end time.

With the cap gone, nothing in this code needs `INT_MAX`, so `<climits>` can go from the includes. I add `<algorithm>`, because `std::max` now does the clamping and this code should not rely on another header to bring it in. I name the method `remainingMs` rather than `left`, since `writeFrame` already has a local `left` that counts unsent bytes.

I considered a smaller step: letting `waitLeft` take the time-out as a second argument and decide about the negative case itself. That would remove the test from the `poll` call, but the end time and the time-out would still travel as two numbers that have to match. A `std::optional<int64_t>` would express the missing limit, but each use would still have to translate an empty value into -1. Moving the arithmetic to `std::chrono` would need conversions at every boundary, since `timeoutMs` and the `poll` argument are plain millisecond integers.

I keep the class private to this source file and leave the class interface alone. The sign-in deadline is a separate `int64_t` member declared in the header, and it probably only needs a comparison with the clock, so it gains nothing from a remaining time. No signature changes, and callers notice nothing. `receive` still creates its deadline once per call, before the loop, so a wake-up or an `EINTR` does not restart the limit.

A test should pin down the boundaries rather than the new class, which it cannot reach. For reading, a limited wait that is woken partway should still end at its original limit, and a negative time-out should keep waiting until something arrives. For writing, a peer that takes no bytes should end the link once the configured limit has passed, and a negative `writeTimeoutMs` should fail at the first full buffer instead of hanging. Those cases cover the only place where the two waits deliberately treat a negative value differently.

@@ -17,8 +17,8 @@
 #include "network/FormFields.h"
 #include "network/HttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -40,13 +40,29 @@
 ORVANE_EXCEPTION(SignInFailed, Exception);
 ORVANE_EXCEPTION_IMPL(SignInFailed);
 
-// Turns a deadline into a poll time-out: 0 once it has passed, and capped at INT_MAX. A deadline
-// 50 ms ahead gives 50; one 5 ms behind gives 0, so poll returns at once.
-int waitLeft(int64_t deadline)
-{
-    const int64_t left = deadline - monotonicMillis();
-    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
-}
+// The end of a wait that may take several polls. It is made once from the time-out and then says
+// how long the next poll may take. As in the socket layer, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(unlimited_ ? 0 : monotonicMillis() + timeoutMs)
+    {
+    }
+
+    // The time-out for the next poll: -1 without a limit, and 0 once the end has passed. An end
+    // 50 ms ahead gives 50; one 5 ms behind gives 0, so poll returns at once. The end is never
+    // further away than the time-out it was made from, so the result fits an int.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        return static_cast<int>(std::max<int64_t>(end_ - monotonicMillis(), 0));
+    }
+
+private:
+    bool unlimited_;
+    int64_t end_;
+};
 
 } // namespace
 
@@ -560,8 +576,9 @@
     const uint8_t* data = frame.outgoingData();
     int left = frame.outgoingLength();
     // One deadline covers the whole frame, not each wait. For example, 10 s into a 30000 ms limit,
-    // the next wait gets 20000 ms.
-    const int64_t deadline = monotonicMillis() + timing.writeTimeoutMs;
+    // the next wait gets 20000 ms. A write always has a limit, so a negative setting counts as 0
+    // and not as "no limit".
+    const Deadline deadline(std::max(timing.writeTimeoutMs, 0));
     while (left > 0) {
         // MSG_DONTWAIT keeps a full send buffer from blocking. MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
@@ -578,7 +595,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketException();
         // The server does not take bytes: wait, but not for ever.
-        if (!waitWritable(socket_, waitLeft(deadline))) {
+        if (!waitWritable(socket_, deadline.remainingMs())) {
             diagnostic("server link: the server took no bytes for %d ms", timing.writeTimeoutMs);
             throw SocketException();
         }
@@ -592,9 +609,9 @@
     if (length <= 0)
         return 0;
     // A single deadline spans all the polls of one call. With timeoutMs 300 and a wake after 100
-    // ms that only flushes, the next poll gets the 200 ms left. A negative timeoutMs waits without
-    // limit.
-    const int64_t deadline = monotonicMillis() + (timeoutMs < 0 ? 0 : timeoutMs);
+    // ms that only flushes, the next poll gets the 200 ms left. A negative timeoutMs makes a
+    // deadline without limit.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (inputPosition_ < inputLength_) {
             const int n = std::min(length, inputLength_ - inputPosition_);
@@ -603,7 +620,7 @@
             return n;
         }
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : waitLeft(deadline));
+        const int ready = ::poll(fds, 2, deadline.remainingMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
